When the server ends an SFTP session, the requests still waiting fail with a bare "sender dropped" or an I/O text, although the server may just have written the reason to stderr. That output is not read today, so the user cannot tell a full disk from a restart. While the session runs, take in the server's stderr, and put its last line with text after the failure when that line came within the ten seconds before the end. Shorten overlong lines and keep control characters out. A session that the client stops itself still fails with plain "sender dropped".

The read in run() passes 0 as the is_stderr argument of ssh_channel_read_timeout, so it asks for stdout only. The failure text starts as "sender dropped" and goes to fail_all() when the loop ends. If the server process writes "disk quota exceeded" to stderr and exits, the text that reaches the waiting requests does not contain that line. The information has arrived on the same channel, but run() does not ask for it.

There is probably a second effect. As far as I know, libssh does not report the end of a channel while either of its streams still has unread bytes. Unread stderr could then keep the loop from noticing that the server has gone, and requests would run into their time limit instead. I have to check this against the libssh version in use, but reading stderr removes the question.

The simplest reading would be to append all of stderr to the failure. I decide against that, because the output can be long, can hold several lines and has no limit. The last line with text is the best single candidate for a reason, because a process usually prints its complaint just before it exits. A small class, Notice, therefore keeps one line under construction and the last finished line that had text. Its memory use stays bounded whatever the server sends.

Old output is the main risk of this idea. A server may print a greeting to stderr at login, and the connection may break an hour later. "sender dropped: Welcome" would then be worse than the bare text, because it suggests a cause that is none. Notice therefore records when the newest text arrived, and explain() uses the line only when it is at most kNoticeAge, ten seconds, old. The time is taken when run() reads the bytes, which is close enough for this purpose.

The place of the stderr read within a round matters. A read with a timeout of 0 lets libssh process whatever packets have arrived, and those may belong to stdout. If I read stderr after the stdout loop, an answer could end up in the library's buffer just before wake_.wait() sleeps for up to 250 ms on a socket that has nothing more to offer. I therefore read stderr before the stdout loop, which then picks up any answers taken in on the way.

The reverse case remains: the stdout read may take in stderr bytes, which then wait until the next round. That does no harm during a session, since nobody waits for them. At the end it would matter, so I call drain_stderr() once more after the loop. This also covers a failed write, where the loop breaks before the stderr read of that round. By then failure already holds its text, so the extra read cannot change the error that it quotes.

Both streams use the same channel window. The loop asks for the whole kWindow only when since_grow has reached half of it, so the stderr bytes have to count in since_grow too. Each stderr read asks for only kNoticeChunk, 4 KiB, so it will rarely ask beyond the open window and cause an adjustment of its own. One round takes stderr until it has kNoticeBudget, 64 KiB, so a server that floods stderr cannot keep queued requests from their turn. Any bytes taken also set progress, so the loop goes round again without sleeping.

A stderr read that fails is treated like an empty one. Within a round the stdout read follows directly, and it should meet the same broken session and report it through the existing path. After the loop a failure has already been settled, and a second error about stderr would only hide the first. In both cases the line gathered so far is kept.

A stop by the client needs separate treatment. When stopping_ is set, the loop breaks with the initial text, and the client's interface promises exactly "sender dropped" to requests still waiting when it is destroyed. A stderr line would be misleading there, because the server did not cause the end. A local flag, stopped, records this case, and both the final read and explain() are skipped. Reading stopping_ again after the loop would need the lock and could confuse a late stop() with a real failure.

The text comes from the server and is shown to a person, so Notice cleans it. Control bytes, including DEL, become spaces. Leading and trailing spaces are dropped, and both '\n' and '\r' end a line. A blank line after the message does not erase it, because end_line() returns at once when there is no text. A line longer than kNoticeLine, 300 bytes, is cut and marked with "...", and the cut removes a UTF-8 character at its edge rather than risk leaving half of one.

Take a server that writes "disk quota exceeded\n\n" to stderr and closes the channel at once. Under the present lines a waiting request fails with "sender dropped", provided the loop sees the end. Under the new lines the first newline makes "disk quota exceeded" the last line and the second one changes nothing, so the request fails with "sender dropped: disk quota exceeded". If the server writes nothing to stderr, explain() returns its argument unchanged and the text is still "sender dropped".

As a second example, a server writes 400 letters "a" without a newline and then closes. The line under construction stops at 300 bytes and is marked as cut. explain() first finishes this open line, so the failure is "sender dropped: " followed by 300 letters and "...". An I/O failure is handled the same way: the text that starts with "I/O: " keeps its beginning and gets the line after a colon.

Callers will notice longer failure texts, and only when there was recent stderr output. The program's rule is that callers branch on the kind of an error and never on its text, so the longer text should not change any decision. The failure starts with the same words as before. The public signatures stay the same, because the new class and function live in the anonymous namespace and the rest is local to run().

Tests should use a channel whose far side writes a line to stderr and exits while a request waits, and expect the line after "sender dropped: ". Further cases are a trailing blank line, an unfinished line, one of more than 300 bytes and one with an escape byte. Two cases must give the bare text: a client destroyed right after stderr output, and a line older than ten seconds. A last test should send a burst on stderr during a transfer and check that the answers still arrive.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace sftp {
 namespace {
 
 constexpr auto kRequestLimit = std::chrono::seconds(30);
+// How long before the end of a session a line on the server's stderr still
+// counts as its reason; an older one (a greeting, say) has nothing to do with it.
+constexpr auto kNoticeAge = std::chrono::seconds(10);
 constexpr size_t kMaxWrite = 256 * 1024;
 // How far the channel window is kept open for the server: more than all the
 // reads a transfer keeps in flight.
@@ -15,6 +20,81 @@
 constexpr uint32_t kReadChunk = 256 * 1024;
 // What is read in one go before queued requests get their turn again.
 constexpr size_t kReadBudget = 1024 * 1024;
+// The same for the server's stderr, and what one read of it asks for: little,
+// so that it hardly ever asks beyond the open window.
+constexpr size_t kNoticeBudget = 64 * 1024;
+constexpr uint32_t kNoticeChunk = 4 * 1024;
+// The most bytes of a stderr line that are shown with a failure.
+constexpr size_t kNoticeLine = 300;
+
+// What the server writes to stderr, kept down to its last line with text.
+class Notice {
+ public:
+  void add(std::string_view bytes) {
+    auto now = std::chrono::steady_clock::now();
+    for (char c : bytes) {
+      if (c == '\n' || c == '\r') {
+        end_line();
+        continue;
+      }
+      auto b = static_cast<unsigned char>(c);
+      bool blank = b <= 0x20 || b == 0x7f;
+      if (blank && line_.empty()) continue;
+      if (!blank) at_ = now;
+      if (line_.size() < kNoticeLine) {
+        line_ += blank ? ' ' : c;
+      } else {
+        cut_ = true;
+      }
+    }
+  }
+
+  // `why` followed by the last line, or `why` alone without a recent one.
+  std::string explain(std::string why) {
+    end_line();
+    if (!last_.empty() && std::chrono::steady_clock::now() - at_ <= kNoticeAge) {
+      why += ": " + last_;
+    }
+    return why;
+  }
+
+ private:
+  // A line without text leaves the one before it in place.
+  void end_line() {
+    if (line_.empty()) return;
+    if (cut_) {
+      // The cut may have split a UTF-8 character: the last one goes.
+      size_t end = line_.size();
+      while (end > 0 && (static_cast<unsigned char>(line_[end - 1]) & 0xC0) == 0x80) --end;
+      if (end > 0 && static_cast<unsigned char>(line_[end - 1]) >= 0xC0) --end;
+      line_.resize(end);
+    }
+    line_.erase(line_.find_last_not_of(' ') + 1);
+    last_ = line_ + (cut_ ? "..." : "");
+    line_.clear();
+    cut_ = false;
+  }
+
+  std::string line_, last_;
+  bool cut_ = false;
+  // When the newest text arrived.
+  std::chrono::steady_clock::time_point at_;
+};
+
+// Takes what has arrived on stderr, until kNoticeBudget is reached, and answers
+// how many bytes that was. A failed read counts as an empty one: the reading of
+// the answers meets the same failure and reports it.
+size_t drain_stderr(ssh_channel ch, Notice& notice) {
+  char buf[kNoticeChunk];
+  size_t got = 0;
+  while (got < kNoticeBudget) {
+    int n = ssh_channel_read_timeout(ch, buf, kNoticeChunk, 1, 0);
+    if (n <= 0) break;
+    notice.add(std::string_view(buf, static_cast<size_t>(n)));
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -97,11 +177,16 @@
   // buffer is asked for only once half of the window has been used.
   size_t since_grow = kWindow;
   std::string failure = "sender dropped";
+  Notice notice;
+  bool stopped = false;
   for (;;) {
     bool progress = false;
     {
       std::lock_guard lock(mu_);
-      if (stopping_) break;
+      if (stopping_) {
+        stopped = true;
+        break;
+      }
       // A large write's packet is sent from its own buffer; small packets
       // are gathered so that they go out together.
       if (sent == out.size() && !outgoing_.empty()) {
@@ -130,6 +215,11 @@
       sent += static_cast<size_t>(n);
       progress = n > 0;
     }
+    // Before the answers are read: this may take in some of them too, and they
+    // must not be left in libssh's buffer while the loop sleeps.
+    size_t told = drain_stderr(ch, notice);
+    since_grow += told;  // both streams use the same window
+    if (told > 0) progress = true;
     int n = 0;
     for (size_t got = 0; got < kReadBudget;) {
       uint32_t want = since_grow >= kWindow / 2 ? kWindow : kReadChunk;
@@ -161,6 +251,11 @@
     if (sent < out.size() && ssh_channel_window_size(ch) > 0) progress = true;
     if (!progress) wake_.wait(channel->session(), 250);
   }
+  // The server's last words explain an end that it caused, not a stop().
+  if (!stopped) {
+    drain_stderr(ch, notice);
+    failure = notice.explain(std::move(failure));
+  }
   fail_all(failure);
   channel.reset();
 }
